When a pattern passed to stringFromDate asks for the full weekday name, the name comes out in fixed English, so "MM/dd EEEE" gives "05/08 Sunday". dateToWeek calls the same day 星期天 and passes that name through localisation. A screen that wants its own layout with a weekday therefore has to glue the texts together itself.

Please let stringFromDate write the app's own localised weekday name wherever the pattern asks for the full name. Quoted text, shorter or longer weekday fields and patterns without a weekday should give what they give today, as should dateToWeek and stringyyyyMMddWeek.

At present stringFromDate hands its whole pattern to the formatter from formatterWithString and returns what that formatter writes. DateFormatter follows the ICU pattern letters and, when no locale is passed, uses the fixed en_US_POSIX locale. That is a good choice for digits, because they stay the same on every machine. It also means that a full weekday field always produces an English name, whatever language the app shows.

The app already has its own weekday names. dateToWeek asks the calendar for the weekday, picks one of the seven entries in kWeekdays and sends it through LumoLocalizedString::localized. stringyyyyMMddWeek appends that result to the date text. So there are two sources of weekday names, and the pattern route uses the wrong one for a text that a user reads.

Take 8 May 2016, a Sunday, with the pattern "MM/dd EEEE". The present code gives "05/08 Sunday". With the new code the formatter still writes "05/08 " and the app's name follows, so the result is "05/08 星期天", or whatever text the localisation file holds for that key. The pattern "HH:mm EEEE" at nine in the morning goes from "09:00 Sunday" to "09:00 星期天" in the same way.

One obvious alternative is to pass a Chinese locale to DateFormatter, whose constructor accepts one. I decide against it for two reasons. ICU's Chinese name for Sunday is 星期日, while this app says 星期天, so the two routes would still disagree. The names would also bypass LumoLocalizedString, and a translated app would show Chinese weekdays inside otherwise translated text.

Another alternative is to replace the weekday field with the name as a quoted literal and format the resulting pattern. That works, but the formatter cache is keyed by pattern and never drops an entry. One caller pattern could then leave up to seven formatters per thread and zone, and more if the localised names change. The comment on formatterWithString asks for patterns from a small set, and I want to respect that.

So I cut the pattern at each full weekday field instead. The parts before, between and after the fields go through formatterWithString, and weekdayName supplies the text in the gaps. The parts depend only on the pattern and not on the date, so the number of cached formatters stays fixed for each pattern. Formatting the parts separately is safe because ICU writes each field independently of its neighbours.

The cut has to follow the pattern rules exactly. Three ICU letters stand for a weekday, namely E, e and c, and exactly four of one letter in a row mean the full name. findWeekdayField therefore measures the whole run of a letter before it decides. A run of three or five E is a different field with a shortened name, and it must not be mistaken for a full name with something left over. kWeekdays has no shortened names, so those fields stay with the formatter and keep their present output.

Quotes need the same care. Text between apostrophes in a pattern is literal, so "'EEEE' EEEE" must give "EEEE 星期天" and not two names. The scan switches a flag at each apostrophe. A doubled apostrophe, which stands for one literal apostrophe, switches the flag twice and leaves it as it was. Each search starts either at the beginning of the pattern or directly after a field found outside quotes, so starting with the flag off is correct. It also means that a cut never falls inside a quoted section, so each part is a well-formed pattern whenever the whole pattern is.

A pattern without a full weekday field takes a short path: stringFromDate formats it whole with the device zone's formatter, as it does now. That covers plain date and time patterns, and it also covers an empty pattern. An empty part between two fields, or at either end of a pattern, is skipped by formatPart, because it contributes no text and would only add a useless formatter to the cache.

The weekday and the rest of the text must also agree on the zone. Close to midnight two zones disagree about the day, and the device zone can be replaced while the process runs. If each part read the zone for itself, a change between two reads could pair one day's date with the next day's name. I read TimeZone::device() once in stringFromDate and pass that zone both to formatterWithString and to weekdayName.

The lookup in dateToWeek moves into weekdayName, with the zone as a parameter, because both routes now need it. The range check from 1 to 7 moves with it, so an unexpected weekday still gives an empty text and never an index outside the array. dateToWeek becomes a call with the device zone and returns what it returned before. The comment on kWeekdays has to name the function that now does the indexing.

stringyyyyMMddWeek can then become a plain pattern, "yyyy年MM月dd日EEEE". For 8 May 2016 it gives 2016年05月08日星期天 today, and it gives the same text through the new route. The only part left after the cut is "yyyy年MM月dd日", so no formatter for the longer pattern is ever created. Using the new route there also puts it to work inside the class, and the date and the weekday now share a single reading of the zone.

Callers that fetch a formatter directly still get English weekday names, because formatterWithString returns the DateFormatter itself and has no later point at which to insert text. I say so in its comment, so that nobody expects otherwise. The visible difference is limited to stringFromDate with a full weekday field. The sound recorder builds its file name with stringFromDate and kFileNameFormat. That format is probably digits only, but it is worth checking that it contains no weekday field, since a file name would then change.

Tests should pin "MM/dd EEEE" on a known Sunday and a known Monday, and check that the name equals dateToWeek for the same date. Further cases should cover a pattern that is only "EEEE", a field at the start and one in the middle, two fields in one pattern, and cccc and eeee. On the unchanged side, a test should hold "'EEEE'" as literal text, "EEE" as the short English name, and a doubled apostrophe in front of a field. A date near midnight under two device zones would confirm that the date and the weekday move together.

@@ -2,7 +2,9 @@
  * Converts between dates, millisecond timestamps and text, and answers questions about age and
  * distance in time. Dates count in seconds, so millisecond input is divided by 1000 on the way in
  * and multiplied on the way out. Text goes through a formatter cache held per thread, in the
- * device's zone unless a caller passes another. The age checks all end in one comparison against
+ * device's zone unless a caller passes another. The formatters only know English weekday names, so
+ * stringFromDate puts the app's own names between the formatted parts of a pattern that asks for
+ * the full weekday. The age checks all end in one comparison against
  * the current clock, and calendar distances in one function that tolerates missing dates.
  */
 #include "ui/data/NSDateTimestamp.h"
@@ -11,9 +13,13 @@
 
 #include "platform/foundation/text/Conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,8 +28,57 @@
 constexpr const char* kFullPattern = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kShortPattern = "MM/dd HH:mm";
 
-// Sunday comes first because dateToWeek indexes this list with the calendar's weekday minus one.
+// Sunday comes first because weekdayName indexes this list with the calendar's weekday minus one.
 constexpr std::array<const char*, 7> kWeekdays{"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The pattern letters that stand for a weekday, and how many of one letter in a row ask for its
+// full name. Shorter and longer runs ask for a number or a shortened name, which kWeekdays lacks.
+constexpr std::string_view kWeekdayLetters = "Eec";
+constexpr std::size_t kFullNameLength = 4;
+
+// The app's localised name for the weekday of the date in the zone.
+std::string weekdayName(foundation::Date date, const foundation::TimeZone& zone)
+{
+    // The calendar counts weekdays from 1, so 1 picks 星期天 and 2 picks 星期一. The range check keeps
+    // the subtraction below from indexing outside the seven names.
+    const int weekday = foundation::Calendar(zone).components(date).weekday;
+    if (weekday < 1 || weekday > 7)
+        return {};
+    return LumoLocalizedString::localized(kWeekdays[static_cast<std::size_t>(weekday - 1)]);
+}
+
+// The position of the first full weekday field at or after `from`, which must lie outside quotes;
+// nothing when there is none.
+std::optional<std::size_t> findWeekdayField(std::string_view pattern, std::size_t from)
+{
+    bool quoted = false;
+    std::size_t at = from;
+    while (at < pattern.size()) {
+        const char letter = pattern[at];
+        // Quoted text is literal. A doubled quote stands for an apostrophe; it switches twice and
+        // so leaves the state as it was.
+        if (letter == '\'') {
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        // The whole run is measured first, because EEEE and EEEEE are different fields.
+        const std::size_t end = std::min(pattern.find_first_not_of(letter, at), pattern.size());
+        if (!quoted && end - at == kFullNameLength && kWeekdayLetters.find(letter) != std::string_view::npos)
+            return at;
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Formats the part of a pattern that lies beside a weekday field.
+std::string formatPart(std::string_view part, foundation::Date date, const foundation::TimeZone& zone)
+{
+    // An empty part adds no text, so it should not take up a cached formatter either.
+    if (part.empty())
+        return {};
+    return NSDateTimestamp::formatterWithString(part, zone).format(date);
+}
 
 // Built anew for each call, so the zone is asked for every time rather than remembered from the
 // first use.
@@ -46,7 +101,8 @@
 // The returned reference stays valid until the calling thread ends, since entries are never
 // removed and each formatter sits in its own allocation. Don't hand it to another thread or keep
 // it beyond this one. Each distinct pattern and zone pair adds a lasting entry, so patterns should
-// come from a small set.
+// come from a small set. A weekday name written by such a formatter is the fixed English one;
+// stringFromDate gives the app's names.
 const foundation::DateFormatter& NSDateTimestamp::formatterWithString(
     std::string_view pattern, const foundation::TimeZone& zone)
 {
@@ -197,9 +253,28 @@
     return timestamp.integerValue() < foundation::integerValueOf(timestampString());
 }
 
+// A full weekday field (EEEE, eeee or cccc) gives the same name as dateToWeek: on a Sunday,
+// "MM/dd EEEE" gives "05/08 星期天". All other fields are written by the formatter.
 std::string NSDateTimestamp::stringFromDate(foundation::Date date, std::string_view withDateFormat)
 {
-    return formatterWithString(withDateFormat).format(date);
+    // Read once, so the weekday and the rest of the text cannot come from two different zones.
+    const foundation::TimeZone zone = foundation::TimeZone::device();
+    auto field = findWeekdayField(withDateFormat, 0);
+    if (!field)
+        return formatterWithString(withDateFormat, zone).format(date);
+
+    // The names are joined in here rather than quoted into the pattern, which would leave a cached
+    // formatter for every weekday.
+    std::string text;
+    std::size_t start = 0;
+    while (field) {
+        text += formatPart(withDateFormat.substr(start, *field - start), date, zone);
+        text += weekdayName(date, zone);
+        start = *field + kFullNameLength;
+        field = findWeekdayField(withDateFormat, start);
+    }
+    text += formatPart(withDateFormat.substr(start), date, zone);
+    return text;
 }
 
 std::uint64_t NSDateTimestamp::timestampMillisecond(foundation::Date date)
@@ -236,13 +311,11 @@
 
 std::string NSDateTimestamp::dateToWeek(foundation::Date date)
 {
-    // The calendar counts weekdays from 1, so 1 picks 星期天 and 2 picks 星期一. The range check keeps
-    // the subtraction below from indexing outside the seven names.
-    const int weekday = deviceCalendar().components(date).weekday;
-    if (weekday < 1 || weekday > 7)
-        return {};
-    return LumoLocalizedString::localized(kWeekdays[static_cast<std::size_t>(weekday - 1)]);
+    return weekdayName(date, foundation::TimeZone::device());
 }
 
 // Only the weekday part passes through localisation; the 年月日 part is fixed by its pattern.
-std::string NSDateTimestamp::stringyyyyMMddWeek(foundation::Date date) { return stringyyyyMMdd(date) + dateToWeek(date); }
+std::string NSDateTimestamp::stringyyyyMMddWeek(foundation::Date date)
+{
+    return stringFromDate(date, "yyyy年MM月dd日EEEE");
+}
